POST /produtos and POST /produtos-grupo always answer their rows by product name ascending, so a client that wants the end of the alphabet first has to fetch everything and reverse it, which defeats paging. Let both routes accept an optional body field, ordem, holding "asc" or "desc" in any letter case, and apply it to the whole result before a page is cut. A request without ordem, or with it empty, keeps today's order. Any other text is refused with status 400 and {"Result":"Ordem Invalida!"}. On /produtos-grupo, a missing idgrupo is still answered first.

Both body-driven lists write their order as a fixed line, "order by P.Produto". Produtos has it twice, once in the branch that runs when inicio is filled and once in the branch without paging, and ProdutoIdGrupo has it once. None of the three reads anything from the request to decide the direction, so a client has no way to ask for names from the end.

For an unpaged answer this is only an inconvenience, because the client can reverse the array it receives. For a paged answer it is a real gap. AddPagingLine cuts the page after the server has sorted, so reversing a page on the client only reverses those few rows. The direction therefore has to be part of the SQL, in front of the paging line.

Take a body with inicio 0, quantidadereg 20 and ordem "desc". Under the present lines ordem is ignored, the statement ends with "order by P.Produto" and the paging line, and the client gets the first 20 rows of the ascending order. Under the new lines the order line becomes "order by P.Produto desc", with the same paging line after it, so the client gets the first 20 rows counted from the end of the alphabet.

I limit the option to the direction and do not let the client choose a column. P.Produto is already what both lists sort by, so adding "desc" to it is valid wherever the plain line is valid. Another column might not be: if the list statement happens to be a select distinct, the server only accepts order columns that are in the select list, and that would have to be checked in the statement itself. Direction alone covers the need without that risk.

The text of ordem must not reach the SQL. I turn it into a small enum, NameOrder, and AddNameOrderLine picks one of two constant lines from it. Keeping that line in one helper also means that the paged branch, the unpaged branch and the group list cannot drift apart in how they spell the order.

The next question is what to do with a text that is neither "asc" nor "desc". Falling back to ascending would be quiet, but a client that sends "descending" would then get a plausible answer in the wrong order and no hint of why. I prefer to refuse it. The answer is an object with the key Result, the form RequireFilled already uses for an empty field, with the text "Ordem Invalida!". I use status 400 because the value is present but unusable, which is different from the missing-field cases that RequireFilled answers.

The refusal belongs in the admit step. HandlerSteps describes admit as running after the body is loaded and outside the guarded section, and as returning false when it has answered already. That is exactly this situation, and no connection is needed to find out that the text is wrong. Throwing from prepare or sql would instead end in the fixed failure answer of the handler, which says that no record was found and would mislead the client.

Produtos has no admit step today, so it gains one that only checks ordem. ProdutoIdGrupo already has one for idgrupo, and there I join the two checks with &&, idgrupo first. A request without a group therefore gets the same "Sem Grupo!" answer as now even if its ordem is also wrong, and only one of the two checks ever writes to the response.

For a second example, take a body for the group list with idgrupo "7" and ordem "maior". Today the ordem field is ignored and the rows of group 7 come back ascending. With the new lines RequireFilled accepts the group, AcceptNameOrder finds no direction in "maior", and the client gets 400 with {"Result":"Ordem Invalida!"}. This is the one kind of request whose answer changes without asking for a descending list, and it needs a field that has no meaning at present.

Absent and empty values go through FieldIsFilled, which counts a failed read as false. So a body without ordem, or with an empty one, is treated as ascending and yields the very line used now. I call FieldByName only after that test has passed, so the check itself should not throw for a missing field. The comparison ignores letter case, so "DESC" works, but it does not trim: " desc" with a leading blank is refused like any other unknown text.

The chosen direction is kept in a local variable beside body, starting as ascending. Admit writes it and the sql callback reads it, both by reference. That is safe because RunHandler runs the steps in order, admit before sql, and the variable lives in the handler that calls it. The alternative, reading the field again inside sql, would parse the same text twice and leave a failure case there that admit has already excluded.

One limit of the present order stays. The list gives one row per combination of a product, so several rows can share a name, and nothing in the order line decides between them. A descending result is therefore not guaranteed to be the exact mirror of the ascending one within a single name. Adding a second sort column would affect requests that do not use the option at all, so I leave that alone.

Tests should pin down the order line for each of the three places: plain when ordem is absent, empty or "asc", and with "desc" when it is "desc" or "DESC". In the paged cases the order line must still come before the paging line. Two more cases matter for the answers: an unknown text gives 400 and the Result object on both routes, and a group request with no idgrupo and a bad ordem still gets the "Sem Grupo!" answer.

@@ -3,12 +3,18 @@
  * routes. Each handler passes RunHandler a fixed error answer, a status and callbacks that append
  * lines to a SELECT from produto_sql.h. The list builder serves the body-driven routes, and the
  * detail builder serves the lookups by key and by name. Appended lines go filters first, then
- * order by, then paging. UnidadeMedida stands apart: it is a static helper that runs on a unit of
- * work the caller supplies.
+ * order by, then paging. The body-driven routes take an optional ordem field, "asc" or "desc", for
+ * the direction of the order by name. UnidadeMedida stands apart: it is a static helper that runs
+ * on a unit of work the caller supplies.
  */
 #include "controllers/produto_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controllers/controller_support.h"
 #include "controllers/produto_sql.h"
@@ -17,6 +23,54 @@
 #include "text/number_text.h"
 
 namespace norvessa {
+
+namespace {
+
+// The direction in which a product list is ordered by name.
+enum class NameOrder { kAscending, kDescending };
+
+// The optional body field that chooses it.
+constexpr std::string_view kOrdem = "ordem";
+
+// Compares without regard to letter case; `lower` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) == b;
+                    });
+}
+
+// Ascending when ordem is absent or empty; nothing when its text is neither
+// "asc" nor "desc".
+std::optional<NameOrder> ReadNameOrder(const MemTable& body) {
+  if (!FieldIsFilled(body, kOrdem)) return NameOrder::kAscending;
+  const std::string text = body.FieldByName(kOrdem).AsString();
+  if (EqualsIgnoringCase(text, "asc")) return NameOrder::kAscending;
+  if (EqualsIgnoringCase(text, "desc")) return NameOrder::kDescending;
+  return std::nullopt;
+}
+
+// Stores the direction the body asks for in `order`. False, and
+// {"Result":"Ordem Invalida!"} answered with 400, when ordem holds an
+// unknown text.
+bool AcceptNameOrder(const MemTable& body, ApiResponse& res,
+                     NameOrder& order) {
+  const std::optional<NameOrder> read = ReadNameOrder(body);
+  if (!read) {
+    res.Status(400).Send(ResultObject(kResult, "Ordem Invalida!"));
+    return false;
+  }
+  order = *read;
+  return true;
+}
+
+// The request's text never enters the SQL: the line is one of two constants.
+void AddNameOrderLine(SqlLines& sql, NameOrder order) {
+  sql.Add(order == NameOrder::kDescending ? "order by P.Produto desc"
+                                          : "order by P.Produto");
+}
+
+}  // namespace
 
 void ProdutoController::Registry(ApiCore& api, ConnectionPool& conexao) {
   const auto c = std::make_shared<ProdutoController>(conexao);
@@ -33,9 +87,12 @@
 void ProdutoController::Produtos(ApiRequest& req, ApiResponse& res,
                                  const std::function<void()>&) {
   MemTable body;
+  NameOrder order = NameOrder::kAscending;
   RunHandler(
       conexao_, req, res, ResultArray(kErroExcept, kNenhumRegistro), 200,
-      {.body = &body, .sql = [&](SqlLines& sql) {
+      {.body = &body,
+       .admit = [&] { return AcceptNameOrder(body, res, order); },
+       .sql = [&](SqlLines& sql) {
          AddProductListLines(sql);
          // When inicio is present the request is paged: only nomeproduto filters, and the produto
          // field is ignored.
@@ -44,7 +101,7 @@
              sql.Add(LikeFilterLine(
                  "P.Produto", body.FieldByName("nomeproduto").AsString()));
            }
-           sql.Add("order by P.Produto");
+           AddNameOrderLine(sql, order);
            AddPagingLine(sql, body.FieldByName("inicio").AsInteger(),
                          body.FieldByName("quantidadereg").AsInteger());
          } else {
@@ -52,7 +109,7 @@
            if (!produto.empty() && produto != "Todos") {
              sql.Add(LikeFilterLine("P.Produto", produto));
            }
-           sql.Add("order by P.Produto");
+           AddNameOrderLine(sql, order);
          }
        }});
 }
@@ -89,15 +146,17 @@
 void ProdutoController::ProdutoIdGrupo(ApiRequest& req, ApiResponse& res,
                                        const std::function<void()>&) {
   MemTable body;
+  NameOrder order = NameOrder::kAscending;
   RunHandler(
       conexao_, req, res, ResultArray(kErroExcept, kNenhumRegistro), 200,
       {.body = &body,
        .admit =
            [&] {
              // RequireFilled gets the body, the response and the two messages to use when idgrupo
-             // is missing.
+             // is missing. ordem is checked only once the group is there.
              return RequireFilled(body, "idgrupo", res, "Sem Grupo!",
-                                  "Sem Grupo!");
+                                  "Sem Grupo!") &&
+                    AcceptNameOrder(body, res, order);
            },
        .sql =
            [&](SqlLines& sql) {
@@ -109,7 +168,7 @@
                sql.Add(LikeFilterLine(
                    "P.Produto", body.FieldByName("nomeproduto").AsString()));
              }
-             sql.Add("order by P.Produto");
+             AddNameOrderLine(sql, order);
              // Paging is added here whether or not inicio was sent.
              AddPagingLine(sql, body.FieldByName("inicio").AsInteger(),
                            body.FieldByName("quantidadereg").AsInteger());
